The tests for compressed audio tracks mostly check only that a sector read succeeds. The shared audio disc discards the samples, so a read that returned another file's sound, or another sector's, would still pass. Its tracks are also only three sectors long, so playing or jumping from one decoded piece to the next is not exercised through the disc.

Please have successful reads of these tracks compared with the samples written to the file, and cover tracks that span several pieces, including jumps, two tracks read in turn, eviction and a silent piece. No existing check should be loosened.

`AudioDisc` is the fixture behind the cache and failure tests. Its `read` allocates a 2352-byte buffer, passes it to `readSectorRaw2352`, and returns only the boolean. The comment above it says so openly: the samples are dropped because callers need only know whether the read succeeded. That was enough for counting decodes, but it leaves the actual product of the decode unexamined in most of these tests.

The gap matters most in `AudioCacheKeepsTwoMostRecentlyUsedFiles`. That test moves three files through a cache of two, checks `decodeCalls`, and checks that the front entry has the right `fileIndex`. Suppose the disc had the right index at the front but served the samples of the other cached track. Every count would still match, and `a.read(step.file, 2)` would still be true.

The fixture already makes such a mistake detectable, because it gives each file a different seed for `pcmPattern`. At byte 4704, the first byte of sector 2, file 0 with seed 1 holds 0x0E, while file 1 with seed 2 holds 0x73. Today a read of file 1 that came back starting with 0x0E passes. When `read` compares the buffer with the file's own samples, the same read fails and names the file and sector.

I put the comparison inside `read` and not in each test. Every successful read through the fixture should give the right bytes, so one place covers the callers that exist and any that come later. The alternative, a second method that returns the samples, would leave the existing calls as weak as they are. The boolean result stays, because the failure tests need reads that are refused, and a refused read has no samples to compare.

The comparison needs the expected samples, so the fixture has to keep them. I store them as `pcm`, one buffer per file, and let `writeTrack` write a file from its buffer. Recomputing the pattern inside `read` would also work for the standard files, but it would rule out a track with different contents. With stored samples a test can change part of a buffer, write the file again, and still have each read checked.

The second gap is length. The constructor fixes every track at 3 sectors, while `McdAudioTrack` decodes in pieces of `kPieceSectors`, which is 16. All three sectors therefore lie in the first piece, and no test built on this fixture goes from one piece to the next. I make the number of sectors a constructor parameter with a default of 3, so tests that say `AudioDisc a;` get the same disc as now.

For the long case I choose two full pieces and 8 more sectors, which is 40 sectors per track. That gives one inner piece, a shorter last piece and two boundaries. The first new test reads the last sector, then sector 0, then both sides of each boundary, so the decode has to jump forward and back before the track is played through. The header promises that each sector's bytes are exactly those of the whole-file decode, and FLAC is lossless, so exact equality is the right expectation.

After that whole pass every piece has been decoded. `heldBytes` counts whole piece buffers, so the 40-sector track holds three times 37,632 bytes, or 112,896, even though its last piece is only half used. The budget is 16 MB, far above this, so nothing has to be dropped. A second pass in reverse order must then leave both `decodeCalls` and `decodedFrames` unchanged. I do not pin how many frames the jumps themselves cost, because how far a seek goes back is the decoder's own choice.

The second new test reads files 0 and 1 in turn, sector by sector. Each track has its own decoder position, and a position shared by mistake would show up as wrong samples at the first boundary. Both files stay cached. Reading file 2 afterwards drops file 0, because file 1 was read last. The held bytes must stay at two tracks' worth, which shows that all three pieces of the dropped file are given back. File 0 is then read again from the middle.

The third new test covers silence. A piece that holds only zeros is kept as nothing, so a track whose middle piece is zeroed should hold two buffers and not three after a full pass. Its sectors must still read as 2352 zeros. `read` fills its buffer with 0xEE first, so a successful read that wrote nothing would not be mistaken for silence. Reading the silent piece's first and last sectors again must not decode anything either.

`DecodedAudioIsFittedToTheProbedLength` needs the same sharpening, although it reads through the disc directly. Its loop over three sectors reuses one buffer and compares it only after the loop, so sectors 0 and 1 are overwritten without being looked at. I compare each sector inside the loop, against bytes 0 to 2351, 2352 to 4703 and 4704 to 7055 of the five-sector pattern. For the file that became one sector long, sector 1 is checked for silence as well as sector 2. The checks on decoded frames and held bytes stay as they are.

The allocation failure test says in its comment that the disc and its other files read on, but it reads only one sector of file 1 after the failure. I read files 1 and 2 completely there. Its stderr capture is still compared as a whole, so it also confirms that the two healthy files print no message.

In the test with the undecodable file, the remount writes files 1 and 0 with the seeds spelled out again. `writeTrack` makes those duplicates unnecessary and keeps the file and its expected samples from drifting apart. Reading all three tracks after the mount also shows that file 0, which was removed and put back, is usable again.

In the cache test I keep the first read at sector 2 and follow it with the whole file. All three sectors share one piece, so the expected decode totals do not change. The existing calls to `read` also remain valid, because the files they successfully read hold the fixture's own samples. The tests that swap in different contents either use direct disc reads or write a file that is expected to fail. No production code has to change for any of this.

@@ -268,26 +268,45 @@
 struct AudioDisc {
   TempDir dir;
   McdDisc disc;
-  // Three FLAC tracks of 3 sectors each: files 0, 1, 2. (WAV tracks are
+  const uint32_t trackSectors;
+  // The samples of each file, which every successful read is compared with. A test that wants other
+  // samples changes them here and writes the track again.
+  std::vector<Bytes> pcm;
+  // Three FLAC tracks of equal length: files 0, 1, 2. (WAV tracks are
   // read sector by sector and never pass through the decoded cache.)
-  AudioDisc() {
+  explicit AudioDisc(uint32_t sectors = 3) : trackSectors(sectors) {
     std::string sheet;
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = "t" + std::to_string(i) + ".flac";
+    for (uint32_t i = 0; i < 3; ++i) {
+      const std::string name = trackName(i);
       // A sector is 588 frames of four bytes, 2352 in all; the second argument differs for each
       // file.
-      writeFlac(dir / name, pcmPattern(588 * 3, uint32_t(i + 1)));
+      pcm.push_back(pcmPattern(588 * trackSectors, i + 1));
+      writeTrack(i);
       sheet += "FILE " + name + " WAVE\nTRACK 0" + std::to_string(i + 1) + " AUDIO\nINDEX 01 00:00:00\n";
     }
     writeText(dir / "audio.cue", sheet);
     // A constructor cannot use the ASSERT macros, so a failed load is only recorded here.
     EXPECT_TRUE(disc.load((dir / "audio.cue").string(), false)) << disc.loadError;
   }
-  // The sector counts from the start of the given file. The samples are dropped, since callers
-  // need only know whether the read succeeded.
+  static std::string trackName(uint32_t file) { return "t" + std::to_string(file) + ".flac"; }
+  void writeTrack(uint32_t file) { writeFlac(dir / trackName(file), pcm[file]); }
+  // The sector counts from the start of the given file. A read that succeeds must give the samples
+  // of that very sector; the result says only whether it succeeded.
   bool read(uint32_t file, uint32_t sector = 0) {
-    Bytes out(2352);
-    return disc.readSectorRaw2352(disc.files[file].startSector + sector, out.data());
+    Bytes out(2352, 0xEE);
+    const bool ok = disc.readSectorRaw2352(disc.files[file].startSector + sector, out.data());
+    if (ok) {
+      const auto first = pcm[file].begin() + sector * 2352;
+      EXPECT_EQ(out, Bytes(first, first + 2352)) << "file " << file << " sector " << sector;
+    }
+    return ok;
+  }
+  // Plays the whole file in order, up to the first read that fails.
+  bool readAll(uint32_t file) {
+    for (uint32_t sector = 0; sector < trackSectors; ++sector) {
+      if (!read(file, sector)) return false;
+    }
+    return true;
   }
 };
 
@@ -305,6 +324,8 @@
   // a decode that drops 2, 1 is still held, and the final 2 brings the total to 5.
   for (const auto& step : steps) {
     ASSERT_TRUE(a.read(step.file, 2));
+    // The three sectors share one decoded piece, so the rest of the file adds no decode.
+    ASSERT_TRUE(a.readAll(step.file));
     EXPECT_EQ(calls - before, step.decodes) << "after reading file " << step.file;
     EXPECT_LE(a.disc.audioCache.size(), 2u);
     EXPECT_EQ(a.disc.audioCache.front().fileIndex, step.file);
@@ -318,6 +339,58 @@
   }
 }
 
+// A long track takes three decoded pieces: two full ones and one of 8 sectors.
+constexpr uint32_t kPiece = McdAudioTrack::kPieceSectors;
+constexpr uint32_t kLongTrackSectors = 2 * kPiece + 8;
+constexpr size_t kLongTrackPieces = 3;
+
+TEST(McdDisc, LongCompressedTrackReadsItsSamplesInAnyOrder) {
+  AudioDisc a(kLongTrackSectors);
+  // The end, the start, and then both sides of each boundary between pieces, so that the decode
+  // has to jump both ahead and back.
+  for (uint32_t sector : {kLongTrackSectors - 1, 0u, 2 * kPiece - 1, 2 * kPiece, kPiece - 1, kPiece})
+    EXPECT_TRUE(a.read(0, sector)) << sector;
+  ASSERT_TRUE(a.readAll(0));
+  // A piece takes a whole buffer, even the last one, which is not full.
+  EXPECT_EQ(a.disc.audioPieces.heldBytes(), kLongTrackPieces * kMcdAudioPieceBytes);
+  // Every piece is held now, so playing the track backwards decodes nothing.
+  const uint64_t calls = mcdAudioTestHooks().decodeCalls;
+  const uint64_t frames = mcdAudioTestHooks().decodedFrames;
+  for (uint32_t sector = kLongTrackSectors; sector-- > 0;) EXPECT_TRUE(a.read(0, sector)) << sector;
+  EXPECT_EQ(mcdAudioTestHooks().decodeCalls, calls);
+  EXPECT_EQ(mcdAudioTestHooks().decodedFrames, frames);
+}
+
+TEST(McdDisc, LongTracksReadInTurnKeepTheirOwnPlaces) {
+  AudioDisc a(kLongTrackSectors);
+  for (uint32_t sector = 0; sector < kLongTrackSectors; ++sector) {
+    for (uint32_t file : {0u, 1u}) ASSERT_TRUE(a.read(file, sector));
+  }
+  EXPECT_EQ(a.disc.audioCache.size(), 2u);
+  EXPECT_EQ(a.disc.audioPieces.heldBytes(), 2 * kLongTrackPieces * kMcdAudioPieceBytes);
+  // File 1 was read last, so file 2 takes the place of file 0, which gives back all its pieces.
+  ASSERT_TRUE(a.readAll(2));
+  ASSERT_EQ(a.disc.audioCache.size(), 2u);
+  EXPECT_EQ(a.disc.audioCache.back().fileIndex, 1u);
+  EXPECT_EQ(a.disc.audioPieces.heldBytes(), 2 * kLongTrackPieces * kMcdAudioPieceBytes);
+  // The dropped file is decoded again, this time from its middle.
+  for (uint32_t sector : {kPiece + 4, kLongTrackSectors - 1, 0u}) EXPECT_TRUE(a.read(0, sector)) << sector;
+}
+
+TEST(McdDisc, SilentPieceReadsAsZerosAndHoldsNoBuffer) {
+  AudioDisc a(kLongTrackSectors);
+  // Only the middle piece is silent; the pieces beside it keep their pattern.
+  const auto silence = a.pcm[0].begin() + kPiece * 2352;
+  std::fill(silence, silence + kPiece * 2352, uint8_t(0));
+  a.writeTrack(0);
+  ASSERT_TRUE(a.readAll(0));
+  EXPECT_EQ(a.disc.audioPieces.heldBytes(), (kLongTrackPieces - 1) * kMcdAudioPieceBytes);
+  // The silence is remembered, not decoded again.
+  const uint64_t frames = mcdAudioTestHooks().decodedFrames;
+  for (uint32_t sector : {kPiece, 2 * kPiece - 1}) EXPECT_TRUE(a.read(0, sector)) << sector;
+  EXPECT_EQ(mcdAudioTestHooks().decodedFrames, frames);
+}
+
 TEST(McdDisc, DecodedAudioIsFittedToTheProbedLength) {
   AudioDisc a;
   // Swap the files after mounting: one now decodes short, one long, and
@@ -328,20 +401,22 @@
   Bytes out(2352);
   ASSERT_TRUE(a.disc.readSectorRaw2352(a.disc.files[0].startSector, out.data()));
   EXPECT_EQ(out, Bytes(pcmPattern(588, 9)));
-  ASSERT_TRUE(a.disc.readSectorRaw2352(a.disc.files[0].startSector + 2, out.data()));
-  EXPECT_EQ(out, Bytes(2352, 0));
+  for (uint32_t s : {1u, 2u}) {
+    ASSERT_TRUE(a.disc.readSectorRaw2352(a.disc.files[0].startSector + s, out.data()));
+    EXPECT_EQ(out, Bytes(2352, 0)) << s;
+  }
+  // The five-sector pattern serves for both files because a longer pattern begins with the same
+  // samples.
+  const Bytes longer = pcmPattern(588 * 5, 9);
   for (uint32_t file : {1u, 2u}) {
     SCOPED_TRACE(file);
     const uint64_t before = mcdAudioTestHooks().decodedFrames;
-    for (uint32_t s = 0; s < 3; ++s)
+    for (uint32_t s = 0; s < 3; ++s) {
       ASSERT_TRUE(a.disc.readSectorRaw2352(a.disc.files[file].startSector + s, out.data()));
+      EXPECT_EQ(out, Bytes(longer.begin() + s * 2352, longer.begin() + (s + 1) * 2352)) << s;
+    }
     EXPECT_EQ(mcdAudioTestHooks().decodedFrames - before, 3u * 588) << "decoded past the mounted length";
     EXPECT_EQ(a.disc.audioCache.front().track->heldBytes(), McdAudioTrack::kPieceSectors * 2352u);
-    // The buffer still holds the third sector read, so it is compared with bytes 4704 to 7055. The
-    // five-sector pattern serves for both files because a longer pattern begins with the same
-    // samples.
-    const Bytes longer = pcmPattern(588 * 5, 9);
-    EXPECT_EQ(out, Bytes(longer.begin() + 2 * 2352, longer.begin() + 3 * 2352));
   }
 }
 
@@ -366,7 +441,7 @@
   EXPECT_FALSE(a.read(0, 1));
   EXPECT_EQ(mcdAudioTestHooks().decodeCalls, decodes);
   EXPECT_TRUE(a.disc.loaded);
-  EXPECT_TRUE(a.read(1));
+  for (uint32_t file : {1u, 2u}) EXPECT_TRUE(a.readAll(file)) << file;
   const std::string said = testing::internal::GetCapturedStderr();
   // Comparing the whole capture also proves that the message is written once, though file 0 was
   // read twice.
@@ -398,11 +473,11 @@
   EXPECT_TRUE(a.read(0)) << "a decoded file stays readable";
 
   // Mounting the disc again tries the file again.
-  writeFlac(a.dir / "t1.flac", pcmPattern(588 * 3, 2));
+  a.writeTrack(1);
   // The sheet names t0.flac, removed above, so it is put back before the mount.
-  writeFlac(a.dir / "t0.flac", pcmPattern(588 * 3, 1));
+  a.writeTrack(0);
   ASSERT_TRUE(a.disc.load((a.dir / "audio.cue").string(), false));
-  EXPECT_TRUE(a.read(1));
+  for (uint32_t file : {1u, 0u, 2u}) EXPECT_TRUE(a.readAll(file)) << file;
 }
 
 // A track file that became a FIFO after the mount is refused at once, as
